The conversion item promises a fixed preparation order and a window of rows, but its tests would pass if much of that broke. They inspect the state only after preparation has finished, so an item that prepared its destination before its source could go unnoticed. No test reads the rows a partial selection delivers. Please cover the order of preparation, the point at which the prepared callback runs, the rows and columns a partial selection yields, the dry-run row count, and a new run starting a shared destination over. These decide which rows reach a target table. Existing checks stay.

The first test is named for an order, source then destination, but it does not observe one. It calls `Item.Prepare()` and then compares `Item.Reader` and `Item.Writer` with the in-memory objects. Both comparisons look at the end state. If the item prepared the destination first and the source second, the two pointers could still be correct and the test would stay green.

The order matters because a destination relies on what the source found out. The declaration of `Prepare` states it as fixed: the source with its sample, selection and reader, then the destination and its writer, then the row window, and finally the source structure and sample for the writer. A test that claims to cover this has to look at the source at the moment the destination is asked for its writer.

I therefore give `TMemoryDestOptions` a hook, `OnPrepareWriter`, which its `PrepareWriter` runs right after counting the call and before it sets `Writer`. The first test installs a lambda there which expects the column names to be known, a selection to exist and the source's reader to have been prepared at least once. The hook is empty by default and is checked before it is called, so a test that does not set it sees no difference.

The alternative is a shared list of step names, compared as a whole. I decide against it because sampling also prepares the reader by default, so `PrepareReader` probably runs more than once for one item. An exact list would pin that number, which nobody promises. Asking what is true when the destination starts is the weaker statement, but it is the one that matters.

The same hook stays installed for the later preparations in that test. There `PrepareReaderCalls` is already above zero, so that expectation adds little the second time. The other two still carry weight: the test switches the source to three columns and clears the selection, so the destination has to find the new names and a selection that was made again.

The column check currently ends with its failure: three columns read against a writer with two fields gives the text that finishes with "SourceOptions.OriginColumnCount: 3. ". The case that should succeed on the same source is missing. I set `SelectedColumns` to positions 0 and 2 and prepare again. The reader should then have two fields, the second named "c", and `DoAfterDataReaderOpen` should raise nothing, so `ErrorOf` returns "(no error)". This shows that the check counts the columns read and not the columns the source has.

The skip test covers a window that cannot be built: five rows skipped out of five gives "Error: Skip rows (5) >= Total rows (5)". At that moment the documented order has a visible consequence, because the destination comes before the row window. I expect `PrepareWriterCalls` to be 1 there. I also install `OnPrepared` and expect that it did not run, since it belongs to the end of a preparation that succeeded.

The rows a valid window delivers need a test of their own. The helper `ReadKeys` opens the item's reader, walks it with `HasNext` and `Next`, joins the first column of each row with "|" and closes the reader. With rows numbered 1 to 5, skipping 1 and loading 2 must give "2|3". An error of one in either direction changes this text, to "1|2" or "3|4" for example, whereas a check on the number of rows alone would miss it.

The second window asks for more than is left: skip 3 and load 10 must give "4|5". This is the boundary where a window could run past the end of its source. I write the type as "Part" in that test because the row options accept the word in any letter case, while the skip test spells it in lower case. Both spellings are then exercised without a separate test.

`CountSourceRows` is what a dry run reports, and its promise has two halves: the row window is applied, and the destination is not prepared. For the five rows it should return 5 without a selection and 2 with skip 3 and load 10, which matches the two keys the window test reads for the same settings. Afterwards `PrepareWriterCalls` must still be 0 and `Item.Writer` must still be null. The second half is the important one, because a dry run that touched the destination would defeat its purpose.

`OnPrepared` is meant for code that looks at the target before anything is written, so it has to run when everything else is in place. I check this inside the callback. The reader is no longer the source's own reader because a window was asked for, the writer is the destination's, the writer has received its sample, and `BeforeWorkCalls` is 0. A counter outside the callback confirms that it ran exactly once, since expectations inside a callback that never runs prove nothing.

To observe the sample I need a writer that asks for it. `TSampledWriter` derives from `TMemoryWriter`, answers `NeedSourceSample` from a flag and keeps what `ReadSourceSample` gets. The flag is off by default, so the tests that do not set it keep a writer that wants no sample. In the callback test all columns are selected and the source has five rows, fewer than the ten a sample may hold, so the expected sample is `NumberedRows(5)` even though the window delivers one row. I leave out the sample of a column subset, because how it is cut belongs to the source options. I keep this class next to the destination options because only these tests need it; the shared fakes stay as they are.

The existing shared-destination test starts its next run with an item marked as the first. That leaves `ResetSharedTarget` without a test. In the new case one item prepares the destination and begins writing, and a second item continues with `PrepareWriterCalls` still at 1. After the reset the same non-first item must no longer continue, and the count must go to 2. The first-item flag stays false throughout that last step, so only the reset can explain the result.

None of these cases needs anything new from the program, and each expectation rests on what the item, the options and the fakes declare. The riskiest ones are the places where I read a documented order as a guarantee, above all the single `PrepareWriter` call before a failed skip. That one still has to be confirmed by running the tests. The opening comment also has to name the dry-run count, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion item over in-memory source and destination options: the preparation order, the
-// shared destination of similar-tables sessions, the row selection and the column check.
+// shared destination of similar-tables sessions, the row selection, the row count of a dry run
+// and the column check.
 #include <gtest/gtest.h>
 
 #include "EngineFakes.h"
@@ -26,9 +27,20 @@
   std::string ClassName() const override { return "TMemorySourceOptions"; }
 };
 
+// Keeps the source sample the item hands to a writer that asks for one.
+class TSampledWriter : public TMemoryWriter {
+ public:
+  bool WantsSample = false;
+  TSampleRows Sample;
+
+  bool NeedSourceSample() const override { return WantsSample; }
+  void ReadSourceSample(const TSampleRows& sampleRows) override { Sample = sampleRows; }
+};
+
 class TMemoryDestOptions : public TDestOptions {
  public:
-  TMemoryWriter Memory;
+  TSampledWriter Memory;
+  std::function<void()> OnPrepareWriter;  // run before the writer is chosen
   int PrepareWriterCalls = 0;
   int RefreshCalls = 0;
 
@@ -38,6 +50,7 @@
   void CreateWriters() override {}
   void PrepareWriter() override {
     ++PrepareWriterCalls;
+    if (OnPrepareWriter) OnPrepareWriter();
     Writer = &Memory;
   }
   std::string DescribeTarget() const override { return "memory target"; }
@@ -67,6 +80,15 @@
     return "(no error)";
   }
 
+  // The first column of every row the item's reader gives, joined with "|".
+  std::string ReadKeys() {
+    std::string keys;
+    for (Item.Reader->Open(); Item.Reader->HasNext(); Item.Reader->Next())
+      keys += (keys.empty() ? "" : "|") + Item.Reader->GetFieldValue(0).value_or("NULL");
+    Item.Reader->Close();
+    return keys;
+  }
+
   std::unique_ptr<TConvertTypeOptions> Types =
       TConvertTypeOptions::CreateFromConvertType("TableToTable");
   TMemorySourceOptions Source;
@@ -79,6 +101,12 @@
 }  // namespace
 
 TEST_F(ConvertItem, PreparesSourceThenDestinationAndChecksColumns) {
+  // The destination finds the source sampled, its columns selected and its reader prepared.
+  Dest.OnPrepareWriter = [&] {
+    EXPECT_EQ(Source.AllColumnNames, Source.Memory.Names);
+    EXPECT_FALSE(Source.SelectedColumns.empty());
+    EXPECT_GT(Source.PrepareReaderCalls, 0);
+  };
   Item.Prepare();
   EXPECT_EQ(Item.Reader, &Source.Memory);
   EXPECT_EQ(Item.Writer, &Dest.Memory);
@@ -97,6 +125,13 @@
   EXPECT_EQ(ErrorOf([&] { Item.DoAfterDataReaderOpen(); }),
             "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
             "SourceOptions.OriginColumnCount: 3. ");
+
+  // Two of the three columns fit the writer again.
+  Source.SelectedColumns = {0, 2};
+  Item.Prepare();
+  EXPECT_EQ(Item.Reader->GetFieldCount(), 2);
+  EXPECT_EQ(Item.Reader->GetFieldName(1), "c");
+  EXPECT_EQ(ErrorOf([&] { Item.DoAfterDataReaderOpen(); }), "(no error)");
 }
 
 TEST_F(ConvertItem, ASharedDestinationIsPreparedUntilAnItemBeganWritingIntoIt) {
@@ -120,11 +155,31 @@
   }
 }
 
+TEST_F(ConvertItem, ANewRunPreparesTheSharedDestinationAgain) {
+  Dest.IsSharedTarget = true;
+  Item.Prepare();
+  Item.SetSharedTargetBegun();
+  Dest.IsFirstItem = false;
+  Item.Prepare();
+  EXPECT_TRUE(Item.ContinuesSharedTarget());
+  EXPECT_EQ(Dest.PrepareWriterCalls, 1);
+
+  // Even when the new run starts with an item that is not marked as the first.
+  Item.ResetSharedTarget();
+  Item.Prepare();
+  EXPECT_FALSE(Item.ContinuesSharedTarget());
+  EXPECT_EQ(Dest.PrepareWriterCalls, 2);
+}
+
 TEST_F(ConvertItem, SkippingAsManyRowsAsTheSourceHasFails) {
   Rows.LoadRowsType = "part";
   Rows.SkipRows = 5;
   Rows.LoadRows = 1;
+  bool prepared = false;
+  Item.OnPrepared = [&] { prepared = true; };
   EXPECT_EQ(ErrorOf([&] { Item.Prepare(); }), "Error: Skip rows (5) >= Total rows (5)");
+  EXPECT_EQ(Dest.PrepareWriterCalls, 1) << "the row window comes after the destination";
+  EXPECT_FALSE(prepared);
   // A source that reports no rows never fails the skip test.
   Source.Memory.ReportedTotal = 0;
   Rows.SkipRows = 50;
@@ -136,3 +191,43 @@
     EXPECT_EQ(Item.Reader, &Source.Memory) << type;
   }
 }
+
+TEST_F(ConvertItem, APartOfTheRowsIsReadThroughAWindow) {
+  Rows.LoadRowsType = "Part";  // in any letter case
+  Rows.SkipRows = 1;
+  Rows.LoadRows = 2;
+  Item.Prepare();
+  EXPECT_EQ(ReadKeys(), "2|3");
+  // Fewer rows are left than asked for.
+  Rows.SkipRows = 3;
+  Rows.LoadRows = 10;
+  Item.Prepare();
+  EXPECT_EQ(ReadKeys(), "4|5");
+}
+
+TEST_F(ConvertItem, CountingTheRowsLeavesTheDestinationAlone) {
+  EXPECT_EQ(Item.CountSourceRows(), 5);
+  Rows.LoadRowsType = "part";
+  Rows.SkipRows = 3;
+  Rows.LoadRows = 10;
+  EXPECT_EQ(Item.CountSourceRows(), 2);
+  EXPECT_EQ(Dest.PrepareWriterCalls, 0);
+  EXPECT_EQ(Item.Writer, nullptr);
+}
+
+TEST_F(ConvertItem, OnPreparedRunsOnceReaderAndWriterAreReady) {
+  Rows.LoadRowsType = "part";
+  Rows.SkipRows = 4;
+  Rows.LoadRows = 1;
+  Dest.Memory.WantsSample = true;
+  int calls = 0;
+  Item.OnPrepared = [&] {
+    ++calls;
+    EXPECT_NE(Item.Reader, &Source.Memory) << "the row window is in place";
+    EXPECT_EQ(Item.Writer, &Dest.Memory);
+    EXPECT_EQ(Dest.Memory.Sample, NumberedRows(5));
+    EXPECT_EQ(Dest.Memory.BeforeWorkCalls, 0);
+  };
+  Item.Prepare();
+  EXPECT_EQ(calls, 1);
+}
